Reading a sheet into a cloud node that is already in use can change the sheet's overlap. The range check runs while the sets are still arriving, so it judges the sheet's length against the cloud depth the node had before. It may then raise the overlap, and nothing lowers it again. The ring can be sized from the same mixture. The result of a load should depend on the sheet's values and not on the node's earlier depths, for current and legacy sheets. Offsets must still be held to their ranges, and a damaged sheet must still raise its error.

Each set's change event ends in ParametersChanged, and that includes the changes LoadFromStream causes as it reads one set after another. ParametersChanged is not a check of a single set, though. It compares maxLength with the overlap, and maxLength includes the length's cloud share, which is scaled by the depth of the cloud modulator. The cloud modulator is read after all the other sets. While the overlap is being loaded, the check therefore combines the sheet's length with the node's previous cloud depth.

This would be harmless if the last check corrected the earlier ones, but the raise works in one direction. When maxLength / overlap.OffSet() exceeds kMaxOverlapping, the overlap goes up to wanted, and no later check brings it down. The ring has a similar problem, because UpdateRingSize only ever grows it. A value computed from half-loaded state therefore outlives the load.

Take a node whose cloud depth is 500, and a sheet with length offset 0.1, length depth 0, length cloud depth 0.1, overlap 0.05 and cloud depth 100. Under the present lines the overlap arrives while the cloud depth is still 500, so maxLength is 0.1 + 0.1 * 5 = 0.6. The ratio 0.6 / 0.05 is 12, which is above 10, and the overlap is raised to about 0.06. The cloud set then brings in 100, but the overlap stays at 0.06. With a single check after everything is read, maxLength is 0.2, the ratio is 4 and the overlap stays at 0.05.

BoundDepths has the same ordering problem, since it runs after the cloud set has already triggered a check with its stored depth. With a stored cloud depth of 5000, a length of 0.1 and a length cloud depth of 0.02, that check sees 0.1 + 0.02 * 50 = 1.1 and raises an overlap of 0.05 to about 0.11. Once the depth is bounded, to 1000 according to kCloudDepthBound, maxLength is only 0.3 and no raise is needed. The one check therefore has to come after BoundDepths.

Reading the cloud set first would fix the first example, but the stream order is part of the stored format. Lowering the overlap again afterwards is no better, because the node would need to remember which value the sheet held. checking_ already makes ParametersChanged return at once, so I set it while the sets are read, clear it afterwards and call ParametersChanged once. I set it only after the base class has loaded and X and Y are read, which leaves the base part of the load as it is.

Holding the check back also holds back the clamping of the offsets, and that matters in two ways. The sound follows the offsets while a sheet loads, so an out-of-range offset should not stay in place until the last set is read. The legacy conversion also adds the length's offset to the overlap's, and it relies on that length already being held to its range. I therefore call ClampOffsetQuietly for each set right after its offset is stored, in the current layout and in LoadLegacySets.

A short or damaged block throws StreamError, and checking_ must not stay true after that, or the node would never check its parameters again. The sets read before the bad block remain loaded, so the handler clears the flag, checks what is there and rethrows. I use a plain try block because the handler has to run the check as well as reset the flag, and a check that may allocate does not belong in a destructor.

A test should load the first example into a node with cloud depth 500 and into a fresh one, and expect an overlap of 0.05 in both. It should also cover a sheet whose overlap really is below a tenth of its own largest length, which must still be raised. A truncated sheet should throw, and a later SetOffSet outside the range should still be clamped, which shows that the flag is released. A legacy sheet with an excessive length should pin the overlap derived from the clamped length.

@@ -6,8 +6,8 @@
  * randomize and reset actions. On the GUI side each set's change event ends in ParametersChanged,
  * which checking_ keeps from re-entering. On the audio side NewGrainParameters and BlockParameters
  * read every value through Value, which brings in X, Y and the random lines. Loading runs the
- * base, then X and Y, the sets (current or legacy layout), the cloud set and the depth bounds, and
- * applies X and Y last.
+ * base, then X and Y, the sets (current or legacy layout), the cloud set and the depth bounds, runs
+ * the check held back by checking_ once over the result, and applies X and Y last.
  */
 #include "granular/TzmDXTransCloud.h"
 
@@ -211,8 +211,9 @@
 
 void TzmDXTransCloud::ParametersChanged()
 {
-    // The base calls in while it is built, before the sets exist; and raising the overlap below
-    // calls back through the set's change event.
+    // The base calls in while it is built, before the sets exist; raising the overlap below calls
+    // back through the set's change event; and LoadFromStream holds the check back until every set
+    // is read.
     if (!cloud_ || checking_)
         return;
     // Set before the clamp loop and cleared at the end, so callbacks from SetOffSet below return
@@ -240,6 +241,8 @@
     const double wanted = std::min(maxLength / kMaxOverlapping, kRows[kOverLap].highest);
     // Example: length offset 2, depth 1 and cloud depth 0 give 3; with an overlap of 0.05, 3 /
     // 0.05 = 60 > 10, and wanted is 0.3, so the overlap is raised to 0.3.
+    // maxLength includes the length's cloud share, scaled by the cloud modulator's depth, and a
+    // raise is never taken back: the depths must belong together when this runs.
     if (maxLength / overlap.OffSet() > kMaxOverlapping && wanted > overlap.OffSet())
         overlap.SetOffSet(wanted);
     checking_ = false;
@@ -375,15 +378,31 @@
     // Read here to keep stream order, but applied only after the sets are loaded.
     const double x = ReadDouble(s);
     const double y = ReadDouble(s);
-    if (version >= 7) {
-        for (auto& set : params_)
-            set->LoadFromStream(s, version);
-    } else {
-        LoadLegacySets(s, version);
+    // The check spans several sets, so it is held back while they are read: it must not mix the
+    // sheet's values with those the node had before. Each offset is still held to its range at
+    // once, since the sound may already follow it.
+    checking_ = true;
+    try {
+        if (version >= 7) {
+            for (int i = 0; i < kParamCount; ++i) {
+                Param(i).LoadFromStream(s, version);
+                ClampOffsetQuietly(i);
+            }
+        } else {
+            LoadLegacySets(s, version);
+        }
+        cloud_->LoadFromStream(s, version);
+        // Bounds only the upper side of each depth.
+        BoundDepths();
+    } catch (...) {
+        // The sets read before a damaged block stay loaded, so they are checked all the same.
+        checking_ = false;
+        ParametersChanged();
+        throw;
     }
-    cloud_->LoadFromStream(s, version);
-    // Bounds only the upper side of each depth.
-    BoundDepths();
+    // One check over the loaded values, with the depths bounded.
+    checking_ = false;
+    ParametersChanged();
     // Through the setters, so a stored value is held to 0..2, a NaN keeps the current one and a
     // change is announced.
     SetzmDXCloudManual1(x);
@@ -401,7 +420,7 @@
         switch (i) {
         case kOverLap:
             // Relies on kLength coming before kOverLap in the loop, so its converted offset is
-            // already set.
+            // already set and held to its range.
             offset = Param(kLength).OffSet() + a;
             break;
         case kSpeed:
@@ -427,6 +446,8 @@
             break;
         }
         set.SetOffSet(offset);
+        // The change event checks nothing during a load.
+        ClampOffsetQuietly(i);
         set.SetDepth(depth);
         // Uses the depth just set: old cloud depth -4 with depth 10 gives 4 * 10 / 2 = 20.
         set.SetCloudDepth(i == kSweep ? 0.0 : std::fabs(oldCloudDepth) * set.Depth() / 2.0);
